The workbook parts fuzzer writes a zip file into the system's temporary directory for every input and reads it back by path. That costs disk work on every run and leaves a workbook file behind for each process. When the directory cannot be written, inputs are dropped silently and the reader is never reached.

Please make this fuzzer run without a file of its own on disk. The part order, defaults, uncompressed storage and read limits should stay as they are. It is acceptable that the fuzzer then exercises reading from bytes instead of reading from a path.

The purpose of this fuzzer is to get arbitrary XML in front of the workbook reader, and the zip container is only packaging. Today the packaging goes through the file system. `File()` builds a path from `temp_directory_path()` and the process id, `zip_open` opens that path with `ZIP_CREATE | ZIP_TRUNCATE`, `zip_close` writes the archive, and `ReadXlsx(File(), limits)` opens the same path again. Every input that gets this far therefore costs at least one file write and one file read, although the fuzzer is not interested in either.

The cost is only part of the problem. The process id in the name keeps parallel processes apart, but it also means that each process has its own file, and the code around `File()` and `zip_close` does nothing to delete it. A long session with many worker processes gradually fills the temporary directory with files named `fuzz_xlsx_parts_` plus a number.

The worse weakness is what happens when the directory is unusable. If it exists but cannot be written, `zip_open` or `zip_close` fails and the function returns 0, which is also what an ordinary rejected input gives. The fuzzer then keeps running at a good speed without calling the reader once. If the directory does not exist, `temp_directory_path()` throws, and the fuzzer reports a crash that has nothing to do with the reader. Both outcomes depend on the machine and not on the input, which is wrong for a fuzz target.

The reader already offers the right entry point. `ReadXlsxBytes` takes a `std::string_view` and the same `ReadLimits`, and its header describes it as the same as `ReadXlsx` for the bytes of a file. I considered keeping the file and deleting it at the end of each call, but that would only cure the leftovers and would add one more file operation per input. The dependence on a writable directory would remain. Building the archive in memory removes all three problems at once.

libzip, which is already in use here, can write an archive into a source instead of a path. I create an empty buffer source with `zip_source_buffer_create` and open it with `zip_open_from_source`, keeping the flags `ZIP_CREATE | ZIP_TRUNCATE`. From there on `archive` is an ordinary `zip_t*`, so the loop that adds the parts needs no change. The alternative of writing the zip headers by hand would be possible for stored entries, but it would need checksums and offsets that the library already computes correctly.

The delicate point is ownership. When `zip_open_from_source` succeeds, the archive takes over the caller's reference to the source and releases it on `zip_close` or `zip_discard`. The written bytes have to be read after `zip_close`, so I call `zip_source_keep` to hold a second reference. When opening fails, the original reference still belongs to the caller. In both cases exactly one reference is ours, so I put it into `SourcePtr`, a `std::unique_ptr` whose deleter calls `zip_source_free`. Every early return then releases it, including the one after a failed `zip_close`. A leak here would matter, because a leak checker would probably report it as a finding of the fuzzer.

Reading back is the job of `BytesOf`. It opens the source, reads chunks of 4096 bytes until `zip_source_read` returns 0 or a negative value, and closes the source. A negative value means an error, and the result is then an empty string, so that a partial archive never reaches the reader. A finished archive with its five parts cannot be empty, so the caller can treat an empty string as failure and return 0, just as it does for the other libzip failures.

As a first example, take an input for which libzip produces an archive of 5000 bytes, in process 4711. With the present lines those 5000 bytes land in `fuzz_xlsx_parts_4711.xlsx` in the temporary directory, and `ReadXlsx` gets that path. With the new lines the three calls to `zip_source_read` return 4096, 904 and 0, and `ReadXlsxBytes` gets a view of the 5000 bytes. As a second example, take the same input with a read-only temporary directory. The present lines return 0 before the reader is called, whereas the new lines do not consult the directory and the reader runs normally.

There is one loss to accept. Opening a workbook by path is no longer exercised by this target. I think that is right, because that step does not depend on the XML, and the comment at the top says the text of the parts is what matters here. The includes of `unistd.h` and `filesystem` go with the path, `memory` comes in for the smart pointer, and the top comment now says that the zip file is built in memory.

A check should run the target on an empty input and on a small sheet with the temporary directory set to a missing or read-only location. It should confirm that `ReadXlsxBytes` is reached and that no `fuzz_xlsx_parts_` file appears. A run under a leak checker should cover the normal path, because that is where both references to the source exist. Existing corpus entries should remain usable, because the input format does not change.

@@ -3,12 +3,11 @@
 // input is the text of the parts, separated by NUL bytes, in this order:
 // sheet, shared strings, styles, workbook, the workbook's relationships.
 // Missing parts get a usable default; the parts are stored uncompressed in
-// a zip file and read as a workbook.
-#include <unistd.h>
+// a zip file that is built in memory, and its bytes are read as a workbook.
 #include <zip.h>
 
 #include <cstdint>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,24 @@
 
 const char* const kNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-std::filesystem::path File() {
-  static const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("fuzz_xlsx_parts_" + std::to_string(::getpid()) + ".xlsx");
-  return file;
+// Gives back one reference to a libzip source.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The bytes held by `source`; empty when they cannot be read.
+std::string BytesOf(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return {};
+  std::string bytes;
+  char chunk[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(source, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  zip_source_close(source);
+  if (count < 0) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -51,9 +63,18 @@
   }
   const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
-  int error = 0;
-  zip_t* archive = zip_open(File().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_error_t error;
+  zip_error_init(&error);
+  const SourcePtr container(zip_source_buffer_create(nullptr, 0, 0, &error));
+  zip_t* archive = nullptr;
+  if (container) {
+    archive = zip_open_from_source(container.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  }
+  zip_error_fini(&error);
   if (!archive) return 0;
+  // The open archive owns the reference it was given and drops it when it is
+  // closed or discarded; `container` needs one of its own to be read later.
+  zip_source_keep(container.get());
   for (int i = 0; i < 5; ++i) {
     zip_source_t* source = zip_source_buffer(archive, pieces[i].data(), pieces[i].size(), 0);
     zip_int64_t index = source ? zip_file_add(archive, names[i], source, ZIP_FL_OVERWRITE) : -1;
@@ -64,6 +85,7 @@
     }
     zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
   }
+  // Closing writes the zip file into `container`.
   if (zip_close(archive) != 0) {
     zip_discard(archive);
     return 0;
@@ -71,7 +93,9 @@
   valmor::sheet::ReadLimits limits;
   limits.cells = 1u << 20;
   limits.textBytes = 64u << 20;
-  const auto result = valmor::sheet::ReadXlsx(File(), limits);
+  const std::string bytes = BytesOf(container.get());
+  if (bytes.empty()) return 0;
+  const auto result = valmor::sheet::ReadXlsxBytes(bytes, limits);
   if (!result.workbook) return 0;
   size_t seen = 0;
   for (int i = 0; i < result.workbook->SheetCount(); ++i) {
